Pressing the chat button during the lockout after a sent chat message does nothing visible, so the player cannot tell a running lockout from a broken button. We want that press to show a short notice saying in about how many whole seconds chat opens again. The chat box must still stay closed during the lockout, the lockout must last as long as today, and the tour must stay silent.

`OpenCommunicate()` has one early return for two different situations: `communicateOnScreen_` is set, or `TutorialState::guideActive()` is true. In both cases the press is swallowed. For the tour that is right, because the tour leads the player. For the lockout it leaves the player guessing, although the controller already holds what is needed to answer: the count in `communicateTime_` and the planned time of the next tick in `nextTime_`.

The remaining time follows from how `update()` ends the lockout. Each tick raises the count by one, and the tick that finds the count at 5 clears the lockout. The next tick is due at `nextTime_`, so the final one is due `5 - communicateTime_` seconds after that. I prefer this to deriving the time from `communicateFill_`. The fill grows by 0.2 per second and is full after five seconds, while the lockout lasts between five and six, so the fill would announce the end too early. The limit is now needed in two places, so I give it the name `kLockoutLastCount`. For an integer count, `>= kLockoutLastCount` accepts the same values as `> 4`, so the length of the lockout does not change.

Take a message sent at 18.4 with `nextTime_` at 19 and the count at 0. A press at that moment returns silently today. With the change, the lockout ends at 24, 5.6 seconds remain, and the notice says 6 seconds. At 20.3, with `nextTime_` at 21 and the count at 2, 3.7 seconds remain and the notice says 4 seconds. I round up so that in normal running the player is not told to come back too soon. When 0.2 seconds remain, the text uses the singular, "1 second".

The awkward case is a long frame, since missed ticks are made up one per frame. If `nextTime_` is 30, the clock reads 40 and the count is 0, the formula gives minus 5, although the lockout still needs six more ticks. Those ticks pass within a few frames, so a lower bound of one second is a fair answer and avoids a zero or negative number. The tour check has to come first, otherwise a press during a lockout in the tour would start to show the notice.

For the display I use `SetNewMessage()` on the connection, which shows a toast for 2.4 seconds and drops one asked for while another shows, so repeated presses do not pile up. The wording still has to be checked against the other notices. A test should send a chat message, press the button and expect the box to stay closed and the notice to carry the rounded seconds. It should then run the clock past the final tick and expect the next press to open the box. A further case should confirm that a press during the tour shows no notice.

@@ -9,6 +9,9 @@
  */
 #include "client/match/game_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/engine.h"
 
 #include "client/match/tutorial_state.h"
@@ -17,6 +20,22 @@
 #include "engine/log.h"
 
 namespace match {
+
+namespace {
+
+// The chat lockout ends on the tick that finds its count here.
+constexpr int kLockoutLastCount = 5;
+
+// What the player reads after pressing the chat button during the lockout.
+std::string LockoutNotice(double secondsLeft) {
+    // Rounded up, so the player is not sent back too soon. While missed ticks are being made up
+    // the planned end can already lie in the past; the lockout then ends within a few frames.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+    return "You can chat again in " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
+}
+
+}  // namespace
 
 GameManager::~GameManager() = default;
 
@@ -125,7 +144,7 @@
         // The count starts at 0 and the lockout ends on the tick that finds it at 5, the sixth
         // after sending. The first tick can come at any moment within a second, so the lockout
         // lasts between five and six seconds.
-        if (communicateOnScreen_ && communicateTime_ > 4) {
+        if (communicateOnScreen_ && communicateTime_ >= kLockoutLastCount) {
             communicateOnScreen_ = false;
             communicateTime_ = 0;
             communicateFill_ = 0;
@@ -223,8 +242,16 @@
 }
 
 void GameManager::OpenCommunicate() {
-    if (communicateOnScreen_ || TutorialState::guideActive())
-        return;
+    // The tour comes first: it ignores the button without a notice.
+    if (TutorialState::guideActive())
+        return;
+    if (communicateOnScreen_) {
+        // The next tick is due at `nextTime_` and each tick raises the count by one, so the tick
+        // that ends the lockout follows it by the counts still missing, in seconds.
+        const double end = nextTime_ + (kLockoutLastCount - communicateTime_);
+        connection_->SetNewMessage(LockoutNotice(end - frameClock().now()));
+        return;
+    }
     popups_.communicate = true;
 }
 
